The reply slot tests only ever see a wait fail: nothing checks that a stored reply makes one succeed, that it ends no other request's wait, or that `WakeAll` ends waits. A request blocked for its full time-out would go unnoticed. Please cover waits that end by their own reply and by `WakeAll`, including a wait begun after the reply came, one on a freed slot and one begun after `WakeAll`. Also, when the stop event test fails, its thread must not be left waiting on slots that no longer exist.

`CReplySlots::Wait` has one way to succeed and several ways to fail, and the tests exercise only failures. `TakeBeforeTheReplyCameLeavesTheSlotReserved` expects false from `slots.Wait(seq, 50)` because nothing came. The stop event test expects an exit code of 0 from its thread, and then false from a 50 ms wait of its own. The ordinary case, in which a request blocks and its reply arrives, is what the pipe client depends on, and no check requires `Wait` to return TRUE.

The consequence is easy to show. Suppose `Store` put the reply in the slot but did not signal the slot's event. The first test stores a reply with body length 8 and checks that `Store` returns true, that `body` became null and that `Take` later hands over the same 8 bytes, so that store would still look right. A real request would then probably sit until its time-out although its reply was already there. `WakeAll` has the same gap: if it did nothing at all, these waits would give the same answers as now.

The stop event test also has a weakness of its own. It starts a thread that calls `Wait` with 20000 ms, sets the event after `Sleep(200)`, and uses `ASSERT_EQ` to require the thread's end within 3000 ms. If that assertion fails, the test function returns at once. The locals `w`, `slots` and `lock` are destroyed while the thread may still be inside `Wait` with a pointer to them, so a plain test failure could turn into a crash in some later test. The failure text, "the stopped wait gave up", also says the opposite of what has happened at that point.

Both problems call for the same thing: a helper that owns a waiting thread. `StoppableWait` already holds the slots, the sequence and the stop event, so I extend it instead of writing a second struct beside it. Since most of its new uses have no stop event, I rename it `WaitingRequest`. The header documents null as "none" for `SetThreadStopEvent`, so `Run` can keep passing `stop` on unconditionally.

The thread handle becomes the last member, with a default initializer that calls `CreateThread`. Members are initialized in declaration order, so `slots`, `sequence` and `stop` are set before the thread can read them. The struct stays an aggregate, and the brace initialization in the stop event test keeps its form. The destructor waits for the thread and then closes the handle. A `WaitingRequest` declared after the slots is therefore destroyed before them, on the assertion path as well.

That destructor waits with `INFINITE`, which looks risky but is bounded in practice, because the thread does nothing except one `Wait` of 20000 ms. Take a `Wait` that ignores the stop event. Today the assertion sees a time-out after 3000 ms and the function leaves with the thread still running. With the new helper the same assertion fails, and the test then blocks until the 20000 ms are over and the thread has gone. A failing run becomes slower, but it no longer corrupts what follows. Terminating the thread would be faster, but it could leave the slot lock held.

I replace `Sleep(200)` with a check that the thread has not ended within 200 ms. It takes the same time and verifies something the sleep merely assumed, namely that the wait was still open when the event was set. If the thread is scheduled late, the check still passes, because a thread that has not started has not ended either. So a slow machine cannot cause a false failure here.

For the reply case I reserve two sequences and start a wait on each, because a single waiter could not show whether `Store` wakes the right one. The reply goes to the second sequence first. Its thread must end within 3000 ms with result 1, while the first must still be waiting 200 ms later. Then the first gets its reply and must succeed too. If `Store` signalled the wrong slot, the second thread would miss its 3000 ms limit. Between the two replies I also check that `InUse()` is 2, since a wait that succeeds only reports the reply and leaves the slot for `Take` or `Free`.

For `WakeAll` I again use two waits, because the header promises to wake every waiting request. Both must end within 3000 ms with result 0. A third wait begins afterwards and must end just as quickly, because the header says that the slots are woken for good. This third case matters because a request may reach `Wait` just after the client has begun to go away, and an implementation that merely pulsed the events would leave it blocked. I make no claim about the slots' contents after `WakeAll`, since the header does not state any.

Two short cases need no thread. In the first test, a wait after the reply has been stored must return TRUE. This covers a reply that arrives faster than its request starts to wait, and it belongs before the test takes the lock for itself. In the second test, a wait after `Free` must return false because the slot is gone. I give that one 50 ms and check only the result, since the header does not say how quickly a wait on a missing slot returns.

I leave out freeing a slot while another thread is waiting on it. The header says that a wait fails when the slot is gone, but it does not say that `Free` wakes the waiter, so a limit on the time would be a guess. The usual order is that the request frees its own slot after its wait has ended.

The time limits keep the scale already used here: 3000 ms to end and 20000 ms for the wait itself. The distance between the two is what separates a wait that was woken from one that merely timed out. The comment at the top of the tests speaks only of the lock, so it should also say how a blocked wait ends.

@@ -1,6 +1,8 @@
 // The reply slots never touch a slot without their lock: a request whose
 // lock wait runs out fails and leaves the slot as it was, and a reply that
-// comes while the lock is held elsewhere stays its sender's.
+// comes while the lock is held elsewhere stays its sender's. A blocked wait
+// ends by the reply of its own sequence, by its thread's stop event or by
+// WakeAll, and of these only the reply makes it succeed.
 #include <atomic>
 #include <cstring>
 
@@ -32,6 +34,7 @@
   uint8_t* body = HeapBytes(0x5A, 8);
   ASSERT_TRUE(slots.Store(ReplyFor(seq, 8), body, 1000));
   EXPECT_EQ(body, nullptr);  // the slot owns it
+  EXPECT_TRUE(slots.Wait(seq, 1000)) << "a wait begun after the reply came missed it";
 
   // Someone else holds the slot lock (the lock is not re-entrant, so this
   // thread's own key keeps every slot call out).
@@ -72,6 +75,7 @@
   EXPECT_EQ(slots.InUse(), 1);
   EXPECT_FALSE(slots.Wait(seq, 50));  // nothing came
   slots.Free(slots.Find(seq, 1000), seq, 1000);
+  EXPECT_FALSE(slots.Wait(seq, 50));  // the slot is gone
   EXPECT_EQ(slots.InUse(), 0);
 }
 
@@ -79,35 +83,89 @@
 
 namespace {
 
-struct StoppableWait {
+// A request that waits on a thread of its own (stop may be null). Declare it
+// after the slots: its destructor outwaits the thread, so that a failed check
+// leaves no wait behind on slots that are gone.
+struct WaitingRequest {
   CReplySlots* slots;
   uint32_t sequence;
   HANDLE stop;
+  HANDLE thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+
+  ~WaitingRequest() {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  bool Ended(DWORD ms) { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
+  // What Wait returned (1 or 0), once the thread has ended.
+  DWORD Result() {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeThread(thread, &code);
+    return code;
+  }
   static DWORD WINAPI Run(LPVOID p) {
-    auto* w = static_cast<StoppableWait*>(p);
+    auto* w = static_cast<WaitingRequest*>(p);
     CReplySlots::SetThreadStopEvent(w->stop);
     return w->slots->Wait(w->sequence, 20000) ? 1 : 0;
   }
 };
+
+TEST(ReplySlots, AReplyEndsOnlyTheWaitOfItsOwnSequence) {
+  CExecutionLock lock;
+  CReplySlots slots(lock);
+  uint32_t first = slots.Reserve(1000);
+  uint32_t second = slots.Reserve(1000);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  WaitingRequest a{&slots, first, nullptr};
+  WaitingRequest b{&slots, second, nullptr};
+  EXPECT_FALSE(b.Ended(200)) << "a wait ended before its reply came";
+  uint8_t* body = HeapBytes(0x22, 4);
+  ASSERT_TRUE(slots.Store(ReplyFor(second, 4), body, 1000));
+  ASSERT_TRUE(b.Ended(3000)) << "the reply did not wake its request";
+  EXPECT_EQ(b.Result(), 1u);
+  EXPECT_FALSE(a.Ended(200)) << "another request's reply ended the wait";
+  EXPECT_EQ(slots.InUse(), 2);  // a wait frees nothing
+  body = HeapBytes(0x11, 4);
+  ASSERT_TRUE(slots.Store(ReplyFor(first, 4), body, 1000));
+  ASSERT_TRUE(a.Ended(3000)) << "the reply did not wake its request";
+  EXPECT_EQ(a.Result(), 1u);
+}
 
 TEST(ReplySlots, AThreadsStopEventEndsItsWaitAndLeavesTheSlot) {
   CExecutionLock lock;
   CReplySlots slots(lock);
   uint32_t seq = slots.Reserve(1000);
   ASSERT_NE(seq, 0u);
-  StoppableWait w{&slots, seq, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE t = CreateThread(nullptr, 0, StoppableWait::Run, &w, 0, nullptr);
-  Sleep(200);
+  WaitingRequest w{&slots, seq, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  EXPECT_FALSE(w.Ended(200)) << "the wait ended before it was stopped";
   SetEvent(w.stop);
-  ASSERT_EQ(WaitForSingleObject(t, 3000), WAIT_OBJECT_0) << "the stopped wait gave up";
-  DWORD code = 1;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_TRUE(w.Ended(3000)) << "the stopped wait did not give up";
+  EXPECT_EQ(w.Result(), 0u);
   // This thread names no stop event: its own wait runs to its time-out.
   EXPECT_FALSE(slots.Wait(seq, 50));
   EXPECT_GE(slots.Find(seq, 1000), 0) << "the slot is the caller's to free";
-  CloseHandle(t);
   CloseHandle(w.stop);
 }
 
+TEST(ReplySlots, WakeAllEndsTheWaitsInFlightAndLaterOnes) {
+  CExecutionLock lock;
+  CReplySlots slots(lock);
+  uint32_t first = slots.Reserve(1000);
+  uint32_t second = slots.Reserve(1000);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  WaitingRequest a{&slots, first, nullptr};
+  WaitingRequest b{&slots, second, nullptr};
+  EXPECT_FALSE(a.Ended(200)) << "a wait ended before it was woken";
+  slots.WakeAll();
+  ASSERT_TRUE(a.Ended(3000));
+  ASSERT_TRUE(b.Ended(3000));
+  EXPECT_EQ(a.Result(), 0u);
+  EXPECT_EQ(b.Result(), 0u);
+  WaitingRequest late{&slots, first, nullptr};
+  ASSERT_TRUE(late.Ended(3000)) << "the slots were not woken for good";
+  EXPECT_EQ(late.Result(), 0u);
+}
+
 }  // namespace
